`locateMemo` does not recognise some memos that the file really holds. A memo whose stored date is NaN is never found, not even at the position where it was just seen. A reference whose line is longer than the 100 bytes a record keeps is not found either. Deleting or changing through the same reference does find the record, so the two disagree. `locateMemo` should identify a memo by its date and lines as stored, exactly as the edits do. As a consequence, zero dates of opposite sign stop matching. The order of search stays: the seen position first, then the first match in the file.

`locateMemo` answers where a memo is now. It reads the record at `ref.near` and compares it with `ref.memo`. If they differ, it scans the file and stops at the first equal record. Both comparisons use `operator==` on `MemoRecord`, which is defaulted, so it compares the date as a `double` and the two lines as strings. That is the cause of the problem: the question is which stored record this is, but the comparison works on decoded values.

Two kinds of reference go wrong. The first is a memo with a NaN date. `decodeRecord` takes the date as it stands, NaN included, so such a record can be read and handed to a front end. NaN is unequal to itself, so the record does not even equal its own copy. The second is a memo with a line over 100 bytes. `encodeRecord` cuts such a line to its first 100 bytes, so the stored line can never equal the longer one in the reference.

`applyEdits` does not have this weakness, because it searches with `findMemoAt`, which encodes the wanted memo, compares the date's 8 bytes and then compares both lines as stored. So `wisrecord1` can delete a memo that `locateMemo` reports as absent. `diary/Selection.cpp` calls `locateMemo` for the memo being shown, so a damaged date probably makes that memo look gone while it is still in the file. The two searches should follow one rule, and the rule in `findMemoAt` is the right one, since it is about what is on disk.

Calling `findMemoAt` directly from `locateMemo` is tempting, but it wants access to any record by index. I would have to read the whole file into memory first and would lose the cheap read at `ref.near` and the early stop of the scan. Calling it for one record at a time would encode the wanted memo again for each record. Comparing `memoKey` strings would give the right answer, but it builds a string per record. A small comparison of two encoded records, `holdsMemo`, fits the scan better. `locateMemo` encodes the wanted memo once, and `scanBytes` supplies the raw records, so the scan no longer decodes them.

I do not compare all 212 bytes with one `memcmp`. Any 212 bytes decode as a record, so a file may hold leftover bytes after the end of a line, and those are not part of the memo. `recordLine1` and `recordLine2` give just the text. The record from `readAt` is already decoded, so I encode it again before comparing. That keeps its date and its lines, which are at most 100 bytes long.

Take a file of three records where the last, at position 2, has a NaN date and line1 "tandarts", and call `locateMemo` with that memo and `near` 2. At present the check at position 2 fails, the scan passes all three records without a match, and the result is empty. With the byte comparison, the 8 date bytes and both lines agree at position 2, so the result is 2. Now take a reference whose line1 is 120 times "a", where the file holds the first 100 of them under the same date with the same line2. Today 120 characters are compared with 100 and nothing is found, whereas the encoded reference has the same 100 characters and matches.

One case becomes stricter. The values 0.0 and -0.0 are equal as `double` but differ in their bytes, so a reference with one no longer finds a record with the other. `findMemoAt` already treats them as different, and a reference read from the file carries the file's own bits, so I accept this for the sake of agreement. Ordinary dates and lines within the limit give the same positions as before, and among equal memos `near` still wins over the first one in the file.

Tests should pin down a NaN-dated memo found at `near` and also found by the scan when `near` is wrong or past the end. They should cover the overlong line, and two equal memos with `near` on the second. It is also worth checking that `locateMemo` and `wisrecord1` choose the same record for one reference. Whether the views cope with a NaN-dated memo that now stays selected still has to be checked. I also want the comments to state that the two searches share a rule, so that they do not drift apart again.

@@ -4,7 +4,9 @@
  * lock, and hands back a TailChange that rebuilds the file from the first record that changed. The
  * single commands wrap one edit in an array and return its outcome. yearlyPass works on a copy of
  * the records while it asks, then turns the answers into delete and add pairs. holidayCheck and
- * backupTo hand their work to the holiday and backup code.
+ * backupTo hand their work to the holiday and backup code. locateMemo only reads; it tells memos
+ * apart by their stored date and lines, as the search in applyEdits does, so that both find the
+ * same record for the same MemoRef.
  */
 #include "diary/MemoCommands.h"
 
@@ -20,6 +22,15 @@
 namespace jotanor {
 namespace {
 
+// Whether the stored record holds the memo encoded in `wanted`, by the rule of findMemoAt. The
+// date is compared by its bytes, so that a NaN date equals itself. The lines are compared as
+// stored, without what may stand behind their ends in the record.
+bool holdsMemo(const unsigned char* record, const RecordBytes& wanted) {
+    return std::memcmp(record, wanted.data(), sizeof(DaySerial)) == 0 &&
+           recordLine1(record) == recordLine1(wanted.data()) &&
+           recordLine2(record) == recordLine2(wanted.data());
+}
+
 // The date is day-month-year without padding, as "\n\ndd. 7-3-2023\n", followed by line1 and
 // line2, one line each.
 std::string memoPart(const Ymd& d, const MemoRecord& r) {
@@ -30,12 +41,18 @@
 }  // namespace
 
 std::optional<std::size_t> locateMemo(MemoFile& file, const MemoRef& ref) {
+    // The memo as the file stores it: a line longer than 100 bytes is cut here as it was there.
+    const RecordBytes wanted = encodeRecord(ref.memo);
     // The position where the memo was seen is tried first; only when the record there differs is
-    // the file scanned, and the scan stops at the first equal record.
-    if (const auto there = file.readAt(ref.near); there && *there == ref.memo) return ref.near;
+    // the file scanned, and the scan stops at the first record that holds the memo.
+    if (const auto there = file.readAt(ref.near)) {
+        const RecordBytes seen = encodeRecord(*there);
+        if (holdsMemo(seen.data(), wanted)) return ref.near;
+    }
     std::optional<std::size_t> found;
-    file.scan([&](const MemoRecord& record, std::size_t position) {
-        if (record == ref.memo) found = position;
+    // The comparison needs only the raw bytes, so the scan decodes no record.
+    file.scanBytes([&](const unsigned char* record, std::size_t position) {
+        if (holdsMemo(record, wanted)) found = position;
         return !found;
     });
     return found;
@@ -95,8 +112,9 @@
                 continue;
             }
             if (edit.old) {
-                // The search runs on the image as earlier edits left it; a memo that is found
-                // leaves the image and lowers its content's count.
+                // The search runs on the image as earlier edits left it, and compares records as
+                // holdsMemo does for locateMemo; a memo that is found leaves the image and lowers
+                // its content's count.
                 if (const auto found = findMemoAt(image.size(), at, edit.old->memo, edit.old->near)) {
                     count(at(*found), -1);
                     image.erase(image.begin() + static_cast<std::ptrdiff_t>(*found));
